The stall benchmark can run only its metadata-edit and save-preview cases alone. Someone chasing a stall in the metadata, optimized or watermark case has to sit through the whole run. Please let a user pick any of the five cases with `--only CASE`, repeatable, run in the usual order. The two existing flags must keep working, and a run without a choice must still cover everything. A missing watermark option panel should count as that case's failure and not end the run. The file also does not compile today, because `metadataEditCase` is never closed; that needs fixing too.

The benchmark has five cases, but only two of them can be chosen. The argument loop knows `--metadata-edit-only` and `--save-preview-only`, each of which sets a bool. The metadata, optimized and watermark cases have no flag at all. They are written directly inside `main`, each wrapped in `if (!savePreviewOnly)`. To look at one of them, I have to run everything that comes before it and everything that comes after it.

The two flags also work in two different ways. `metadataEditOnly` takes a branch of its own, which repeats the shutdown steps and prints a summary with a fixed "of 1 cases". `savePreviewOnly` is instead tested in front of every other case, and it also decides whether `cases` is 1 or 5. Three more flags in either style would mean more bools and more guards, and the count would be another thing to keep in step by hand.

There is a more basic fault in the same file. `metadataEditCase` ends with its `return report(...)` statement, and the comment of `savePreviewCase` follows directly, without a closing brace between them. The definition of `savePreviewCase` therefore sits inside another function's body, which C++ does not allow. Nothing else can be tried until that brace is there, so I put it in first.

For the selection, I want one table that holds each case's name and a function to run it. `main` then walks the table, skips what was not asked for, and counts what it runs. The names in the table are the ones the header comment already uses: metadata, optimized, watermark, metadata-edit and save-preview. The usage text reads the same table, so the list it prints cannot differ from what is accepted.

For this the three inline cases have to become functions. They use the window, the pinger, the scripted dialogs, the error reports, the photo names, three marker pictures and the time limit. Passing all of these separately would give each case a different long signature, so I group them in a small struct, `Bench`. The two cases that are already functions keep their parameters, and the table reaches them through short lambdas. The shared test that the window has nothing left to do becomes `windowSettled`, which `main` also uses while it waits for the first listing.

I considered running the cases in the order the user names them, and I decide against it. The metadata, optimized and watermark cases click rows of the photos folder, which `main` opens at the start. The two later cases probably move the folder list to folders of their own, so running them first would leave the photo rows missing. Walking the table in its fixed order avoids this, and it also means that naming a case twice runs it once.

Running a case alone raises the question of what it inherits from the case before it. The watermark case clicks `photos[0]` and waits before it enters the edit mode, so it brings its own state. The metadata case is already the first one. The optimized case is different: in a full run `photos[1]` is on show when it switches the preview type, while alone it would switch with an empty preview.

I therefore let the optimized case show `photos[1]` first when `PicTiffTag()` is empty. `BrowseController` documents that tag as empty while no file is shown. In a full run in which the metadata case has shown its second photo, the condition is false and no extra click happens. The click also comes before `nextSpan()`, so its load is not part of the measured span.

The watermark case has an early exit. When the option panel does not show, the present code prints a message and returns 1 from `main`, so the metadata-edit and save-preview cases never run and no summary appears. As a function it returns false instead. That adds one to `failures`, and the remaining chosen cases still run. The run should still end with a failing status, since the summary probably turns a nonzero `failures` into 1, as the metadata-edit branch does today.

Take `--only watermark` as an example. Under the present lines it matches no branch of the argument loop, so the usage line is printed and the program returns 2. Under the new lines `isCase` accepts the name, `only` holds one entry, and the loop skips the other four cases. `cases` ends as 1, and `failures` is 0 or 1. An unknown name such as `--only watermrk` still leads to the usage text and to 2, but the text now lists the valid names.

Take `--save-preview-only` as the second example. Today it sets the bool, `cases` is 1, and only `savePreviewCase` runs. With the new lines it appends save-preview to `only`, so the same single case runs and `cases` is again 1. Without any choice `only` is empty, all five cases run, and `cases` is 5 as before.

One combination changes. If both old flags are given today, the metadata-edit branch wins and the save-preview case is silently ignored. Now both cases run and the count is 2. The present usage line shows the two flags as alternatives, so no correct call depends on the old result, and running both is what the words ask for.

The measurements themselves must not move. Inside the three moved cases I keep the clicks, the pauses, the waits, the points where `nextSpan()` is called and the outcome texts as they are. The slow `readFile` is still put in before the first click and replaced by the plain one after the report. The header comment needs mending as well, since it speaks of three cases while it describes five, and its usage line has to name the new option.

What a check should pin down is mostly the selection. Each of the five names alone should give a count of 1, two names in reverse order should run in table order, a repeated name should count once, and a wrong name should return 2. Each old flag should give the same single case as before. A time limit of 1000 ms would keep the optimized and watermark runs short enough for this.

@@ -1,6 +1,6 @@
 // Whether the main window keeps answering while the work it started waits on something slow: the
 // real window on an X server, pinged by a second X connection every 20 ms (_NET_WM_PING, which Qt
-// answers on the window's thread), works through three cases as a user meets them:
+// answers on the window's thread), works through five cases as a user meets them:
 //   metadata   two files browsed whose metadata takes seconds each to read (the metadata area's
 //              reader, which runs on a worker, is given one that waits 3 s before the real read);
 //   optimized  a task list whose watermark is a picture that takes any JPEG reader seconds (a
@@ -17,8 +17,10 @@
 //              Preview As as a PNG, as a user does (seconds of encoding); the PNG is read back by
 //              Qt's reader, not the writer's library.
 // The aim: every answer within 200 ms throughout each case.
-//   stall_ping_bench [--time-limit MS] [--dir FOLDER] [--metadata-edit-only | --save-preview-only]
-// --metadata-edit-only and --save-preview-only run that case alone.
+//   stall_ping_bench [--time-limit MS] [--dir FOLDER] [--only CASE]...
+// CASE is one of the names above. --only may be given more than once: the cases named run, each
+// once and in the order above; without it all of them run. --metadata-edit-only and
+// --save-preview-only stand for --only metadata-edit and --only save-preview.
 // MS is the decoders' time limit per file (default: the program's own, 10 s); at 1000, as the
 // tests set it (or on a busy machine at 10 s too), the watermark of the task list outlasts its
 // decoder and the shown file's replay fails with a report. FOLDER (default: a new temporary folder under TMPDIR or /tmp, removed at the end) keeps
@@ -63,6 +65,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -195,6 +198,8 @@
                       .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
                       .arg(took, 0, 'f', 0)
                       .arg(inFile == make ? QStringLiteral("is the new one") : QStringLiteral("IS NOT THE NEW ONE")));
+}
+
 // Save Preview As of a 24-megapixel photo as a PNG: the photo is browsed to in its own folder and
 // shown, then saved through the preview's menu with the file dialog answered. True when the case
 // met the aim.
@@ -244,6 +249,151 @@
                       .arg(size.height()));
 }
 
+// Nothing the window was asked to list, show or edit is still on its way.
+bool windowSettled(const frmMain& window)
+{
+    return !window.browse()->listingBusy() && !window.browse()->previewPending() && !window.editing()->busy();
+}
+
+// What the cases work on: the window, what pings it and answers its dialogs, and the pictures.
+struct Bench {
+    frmMain& window;
+    Pinger& pinger;
+    tf::ScriptedDialogs& dialogs;
+    tf::ScriptedErrorReports& reports;
+    QDir root;
+    QStringList photos; // file names in the folder "photos", which the list shows at the start
+    QString logo;       // a sound picture
+    QString slow;       // one that takes its decoder seconds
+    QString hang;       // one that its decoder never ends on
+    int timeLimitMs;
+};
+
+// A second file chosen while the first one's metadata is still being read.
+bool metadataCase(const Bench& bench)
+{
+    MetadataController* metadata = bench.window.metadata();
+    tf::ReportView* list = bench.window.browse()->lvFolder();
+    const QString second = bench.root.filePath(QStringLiteral("photos/")) + bench.photos[1];
+    metadata->readFile = [](tf::ExifIptc& meta, const QString& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMetadataMs));
+        return meta.readFrom(file);
+    };
+    bench.pinger.nextSpan();
+    clickRow(list, bench.photos[0]);
+    runFor(1000);
+    clickRow(list, bench.photos[1]);
+    const bool finished =
+        runUntil([&] { return windowSettled(bench.window) && metadata->shownFile() == second; }, 20000);
+    const Span span = bench.pinger.nextSpan();
+    const bool ok = report("metadata", span, finished,
+                           QStringLiteral("%1 EXIF rows of %2").arg(metadata->exifRows().count()).arg(bench.photos[1]));
+    metadata->readFile = [](tf::ExifIptc& meta, const QString& file) { return meta.readFrom(file); };
+    return ok;
+}
+
+// Files browsed with the Optimized preview while the task list's watermark takes seconds.
+bool optimizedCase(const Bench& bench)
+{
+    BrowseController* browse = bench.window.browse();
+    tf::EditingController* editing = bench.window.editing();
+    tf::ReportView* list = browse->lvFolder();
+    const auto settled = [&] { return windowSettled(bench.window); };
+    // Run alone, the case starts with a file on show too, as after the metadata case.
+    if (browse->PicTiffTag().isEmpty()) {
+        clickRow(list, bench.photos[1]);
+        runUntil(settled, 30000);
+    }
+    tf::EditTask mark = tf::makeEditTask(tf::taskWatermark);
+    for (const auto& [index, value] : {std::pair{1, "False"}, {2, "50"}, {3, "0"}, {5, "0"}, {6, "0"}, {7, "0"}})
+        mark.setP(index, QLatin1String(value));
+    mark.setP(4, bench.slow);
+    editing->editList().setRows({mark});
+    browse->mnuPreviewType_Click(1); // "Optimized"
+    runUntil(settled, 30000);
+    const size_t reportsBefore = bench.reports.reports().size();
+    bench.pinger.nextSpan();
+    for (int i = 2; i < 6; ++i) {
+        clickRow(list, bench.photos[i]);
+        runFor(1000);
+    }
+    const bool finished = runUntil(settled, bench.timeLimitMs + 30000);
+    const Span span = bench.pinger.nextSpan();
+    const bool ok = report("optimized", span, finished,
+                           QStringLiteral("%1 replay failures reported, %2 shown")
+                               .arg(bench.reports.reports().size() - reportsBefore)
+                               .arg(browse->ibMain()->Tag().section(QLatin1Char('/'), -1)));
+    editing->editList().setTasks({});
+    browse->mnuPreviewType_Click(0); // "Normal"
+    runUntil(settled, 30000);
+    return ok;
+}
+
+// The hanging picture chosen as the watermark in the option panel, then a sound one.
+bool watermarkCase(const Bench& bench)
+{
+    BrowseController* browse = bench.window.browse();
+    const auto settled = [&] { return windowSettled(bench.window); };
+    clickRow(browse->lvFolder(), bench.photos[0]);
+    runUntil(settled, 30000);
+    QTest::mouseClick(browse->CmdPreviewEdit(), Qt::LeftButton);
+    runUntil(settled, 30000);
+    emit bench.window.editing()->eb()->ItemClick(QStringLiteral("Special Group"), QStringLiteral("Watermark"));
+    runUntil(settled, 30000);
+    auto* select = bench.window.findChild<QPushButton*>(QStringLiteral("cmdSelectMerge"));
+    auto* resolution = bench.window.findChild<QLabel*>(QStringLiteral("lblWatermarkResolution"));
+    if (!select || !resolution || !select->isVisible()) {
+        std::printf("the watermark's option panel did not show\n");
+        return false;
+    }
+    bench.pinger.nextSpan();
+    bench.dialogs.answerFile(bench.hang);
+    QTest::mouseClick(select, Qt::LeftButton);
+    const int look = std::min(1000, bench.timeLimitMs / 2);
+    runFor(look);
+    const bool waited = resolution->text().isEmpty(); // no size while its decoder works on it
+    runFor(bench.timeLimitMs);
+    const QString failed = resolution->text();        // the time limit ended it, and none shows
+    bench.dialogs.answerFile(bench.logo);
+    QTest::mouseClick(select, Qt::LeftButton);
+    const bool finished = runUntil([&] { return resolution->text() == QLatin1String("30 x 20"); }, 20000);
+    const Span span = bench.pinger.nextSpan();
+    return report("watermark", span, finished,
+                  QStringLiteral("the hanging picture %1 pending after %2 ms, then shown as \"%3\"; the logo as \"%4\"")
+                      .arg(waited ? QStringLiteral("still") : QStringLiteral("NO LONGER"))
+                      .arg(look)
+                      .arg(failed, resolution->text()));
+}
+
+struct Case {
+    const char* name;          // as --only takes it
+    bool (*run)(const Bench&); // true when the case met the aim
+};
+
+// In the order they run: the first three need the folder of the photos, which the others leave.
+const Case kCases[] = {
+    {"metadata", metadataCase},
+    {"optimized", optimizedCase},
+    {"watermark", watermarkCase},
+    {"metadata-edit", [](const Bench& b) { return metadataEditCase(b.window, b.pinger, b.root); }},
+    {"save-preview", [](const Bench& b) { return savePreviewCase(b.window, b.pinger, b.dialogs, b.root); }},
+};
+
+bool isCase(const QString& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return name == QLatin1String(c.name); });
+}
+
+void printUsage()
+{
+    std::printf("usage: stall_ping_bench [--time-limit MS] [--dir FOLDER] [--only CASE]...\n"
+                "       (--metadata-edit-only, --save-preview-only: --only with that case)\n"
+                "cases, in the order they run:");
+    for (const Case& c : kCases) std::printf(" %s", c.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,20 +401,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return tf::bench::underXvfb(argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QString folder;
-    bool metadataEditOnly = false;
+    QStringList only; // the cases asked for; all of them when empty
     tf::decode::DecoderSettings decoders;
-    bool savePreviewOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save-preview-only") == 0) {
-            savePreviewOnly = true;
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isCase(QString::fromLocal8Bit(argv[i + 1]))) {
+            only << QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save-preview-only") == 0) {
+            only << QStringLiteral("save-preview");
+        } else if (std::strcmp(argv[i], "--metadata-edit-only") == 0) {
+            only << QStringLiteral("metadata-edit");
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--metadata-edit-only") == 0) {
-            metadataEditOnly = true;
         } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             decoders.timeLimit = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else {
-            std::printf("usage: stall_ping_bench [--time-limit MS] [--dir FOLDER] [--metadata-edit-only | --save-preview-only]\n");
+            printUsage();
             return 2;
         }
     }
@@ -326,16 +477,14 @@
     window.show();
     runFor(1000);
     BrowseController* browse = window.browse();
-    tf::EditingController* editing = window.editing();
-    MetadataController* metadata = window.metadata();
-    const auto settled = [&] { return !browse->listingBusy() && !browse->previewPending() && !editing->busy(); };
     gudtSettings.FolderView = 3; // details
     if (!browse->ftvBrowse()->setSelectedFolder(root.filePath(QStringLiteral("photos")))) {
         std::printf("the folder tree did not take %s\n", qPrintable(root.filePath(QStringLiteral("photos"))));
         return 1;
     }
     QApplication::setActiveWindow(&window);
-    if (!runUntil([&] { return settled() && browse->lvFolder()->model()->rowCount() == photos.size(); }, 30000)) {
+    if (!runUntil([&] { return windowSettled(window) && browse->lvFolder()->model()->rowCount() == photos.size(); },
+                  30000)) {
         std::printf("the folder's listing did not settle\n");
         return 1;
     }
@@ -353,98 +502,14 @@
         std::printf("the window does not answer pings\n");
         return 1;
     }
+    const Bench bench{window, pinger, dialogs, reports, root, photos, logo, slow, hang, timeLimitMs};
     int failures = 0;
-    if (metadataEditOnly) {
-        failures += !metadataEditCase(window, pinger, root);
-        pinger.stop();
-        tf::setMessageBoxHandler(nullptr);
-        std::printf("%d of 1 cases missed the aim\n", failures);
-        return failures == 0 ? 0 : 1;
-    }
-    const int cases = savePreviewOnly ? 1 : 5;
-    tf::ReportView* list = browse->lvFolder();
-    const QString photoPath = root.filePath(QStringLiteral("photos/"));
-
-    // A second file chosen while the first one's metadata is still being read.
-    if (!savePreviewOnly) {
-        metadata->readFile = [](tf::ExifIptc& meta, const QString& file) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMetadataMs));
-            return meta.readFrom(file);
-        };
-        pinger.nextSpan();
-        clickRow(list, photos[0]);
-        runFor(1000);
-        clickRow(list, photos[1]);
-        const bool finished =
-            runUntil([&] { return settled() && metadata->shownFile() == photoPath + photos[1]; }, 20000);
-        const Span span = pinger.nextSpan();
-        failures += !report("metadata", span, finished,
-                            QStringLiteral("%1 EXIF rows of %2").arg(metadata->exifRows().count()).arg(photos[1]));
-        metadata->readFile = [](tf::ExifIptc& meta, const QString& file) { return meta.readFrom(file); };
-    }
-
-    // Files browsed with the Optimized preview while the task list's watermark takes seconds.
-    if (!savePreviewOnly) {
-        tf::EditTask mark = tf::makeEditTask(tf::taskWatermark);
-        for (const auto& [index, value] : {std::pair{1, "False"}, {2, "50"}, {3, "0"}, {5, "0"}, {6, "0"}, {7, "0"}})
-            mark.setP(index, QLatin1String(value));
-        mark.setP(4, slow);
-        editing->editList().setRows({mark});
-        browse->mnuPreviewType_Click(1); // "Optimized"
-        runUntil(settled, 30000);
-        const size_t reportsBefore = reports.reports().size();
-        pinger.nextSpan();
-        for (int i = 2; i < 6; ++i) {
-            clickRow(list, photos[i]);
-            runFor(1000);
-        }
-        const bool finished = runUntil(settled, timeLimitMs + 30000);
-        const Span span = pinger.nextSpan();
-        failures += !report("optimized", span, finished,
-                            QStringLiteral("%1 replay failures reported, %2 shown")
-                                .arg(reports.reports().size() - reportsBefore)
-                                .arg(browse->ibMain()->Tag().section(QLatin1Char('/'), -1)));
-        editing->editList().setTasks({});
-        browse->mnuPreviewType_Click(0); // "Normal"
-        runUntil(settled, 30000);
-    }
-
-    // The hanging picture chosen as the watermark in the option panel, then a sound one.
-    if (!savePreviewOnly) {
-        clickRow(list, photos[0]);
-        runUntil(settled, 30000);
-        QTest::mouseClick(browse->CmdPreviewEdit(), Qt::LeftButton);
-        runUntil(settled, 30000);
-        emit editing->eb()->ItemClick(QStringLiteral("Special Group"), QStringLiteral("Watermark"));
-        runUntil(settled, 30000);
-        auto* select = window.findChild<QPushButton*>(QStringLiteral("cmdSelectMerge"));
-        auto* resolution = window.findChild<QLabel*>(QStringLiteral("lblWatermarkResolution"));
-        if (!select || !resolution || !select->isVisible()) {
-            std::printf("the watermark's option panel did not show\n");
-            return 1;
-        }
-        pinger.nextSpan();
-        dialogs.answerFile(hang);
-        QTest::mouseClick(select, Qt::LeftButton);
-        const int look = std::min(1000, timeLimitMs / 2);
-        runFor(look);
-        const bool waited = resolution->text().isEmpty(); // no size while its decoder works on it
-        runFor(timeLimitMs);
-        const QString failed = resolution->text();        // the time limit ended it, and none shows
-        dialogs.answerFile(logo);
-        QTest::mouseClick(select, Qt::LeftButton);
-        const bool finished = runUntil([&] { return resolution->text() == QLatin1String("30 x 20"); }, 20000);
-        const Span span = pinger.nextSpan();
-        failures += !report("watermark", span, finished,
-                            QStringLiteral("the hanging picture %1 pending after %2 ms, then shown as \"%3\"; the logo as \"%4\"")
-                                .arg(waited ? QStringLiteral("still") : QStringLiteral("NO LONGER"))
-                                .arg(look)
-                                .arg(failed, resolution->text()));
-    }
-
-    if (!savePreviewOnly) failures += !metadataEditCase(window, pinger, root);
-
-    failures += !savePreviewCase(window, pinger, dialogs, root);
+    int cases = 0;
+    for (const Case& c : kCases) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(c.name))) continue;
+        ++cases;
+        failures += !c.run(bench);
+    }
 
     pinger.stop();
     tf::setMessageBoxHandler(nullptr);
